The design tests say that unloading a package frees its components on a form, but the form is always destroyed before the unload, so nothing checks this. Cover unloading each utility package while its components sit on an open form, since leftovers would outlive their library's code.

The end of the existing parameterized test carries a comment saying that unloading frees the components of the package's classes on the form first. The next line, however, is designer_.reset(), which takes the designer away before UnloadPackage runs. When the package goes, no form under design is left in this test, so the only thing checked is that IsLoaded returns false. The behaviour that the comment describes is never exercised there.

That behaviour matters because a component's code lives in the package's library. The design interface documents a step for a library about to be unloaded: it frees the components of that module on the forms under design and those the application owns. If that step missed a component, the form would keep an object whose virtual functions had been unmapped, and destroying the form later would probably crash.

I add a separate case to the same parameterized suite rather than removing the reset from the existing test. That test also holds an inspector whose selection points at a component, and the order it uses, form first and package second, is worth keeping as it is. Its comment has to change, though, because it describes the opposite order. The opening comment of the file also gains a mention of components on a form still under design. The new case looks components up by name through the designer instead of keeping pointers, since a pointer to a freed component could not safely be inspected.

For a class such as TEyes, the designer names the dropped component Eyes1. In the present test the designer is already gone at the unload, so a leftover Eyes1 could not be noticed. In the new case, GetComponent("Eyes1") must be non-null before UnloadPackage and null afterwards, while GetComponent("Form1") must still return the designer's root. The check before the unload keeps the null check from passing merely because the name was wrong, and the Form1 check pins down that the form itself survives. A package with several classes has all of them dropped before the unload, so one that stays behind is reported by name.

@@ -2,7 +2,7 @@
 // description and units, its components on its palette page, components dropped on a form
 // under design with their published defaults in the inspector, their component editors (the
 // default one, Larkspen's and Glarrow's own), Glarrow's about box, and everything withdrawn
-// again when the package unloads.
+// again when the package unloads, its components on a form still under design included.
 #include <classes/Component.h>
 #include <ide/Designer.h>
 #include <ide/DsgnIntf.h>
@@ -129,10 +129,27 @@
   ASSERT_TRUE(rows.count(c.property)) << c.property;
   EXPECT_EQ(rows[c.property].Value, c.value);
 
-  // Unloading frees the components of the package's classes on the form first.
+  // The form goes first here; the next test unloads the package under an open form.
   designer_.reset();
   packages_.UnloadPackage(c.name);
   EXPECT_FALSE(packages_.IsLoaded(c.name));
+}
+
+// Unloading frees the components of the package's classes; the form itself stays.
+TEST_P(UtilityPackagesTest, UnloadingTakesItsComponentsOffAnOpenForm) {
+  const PackageCase& c = GetParam();
+  packages_.LoadPackage(c.name);
+  designer_ = std::make_unique<TFormDesigner>(nullptr, "Form1");
+  for (const std::string& cls : c.classes) {
+    designer_->CreateComponent(FindClass(cls));
+    ASSERT_NE(designer_->GetComponent(cls.substr(1) + "1"), nullptr) << cls;
+  }
+
+  packages_.UnloadPackage(c.name);
+  EXPECT_FALSE(packages_.IsLoaded(c.name));
+  for (const std::string& cls : c.classes)
+    EXPECT_EQ(designer_->GetComponent(cls.substr(1) + "1"), nullptr) << cls;
+  EXPECT_EQ(designer_->GetComponent("Form1"), designer_->GetRoot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, UtilityPackagesTest, ::testing::ValuesIn(kPackages),
